OpenEXR files that we write carry no preview image in their header. A file browser or asset tool that wants a thumbnail therefore has to decompress the float channels and map them to bytes itself, or show nothing at all. Please store a small preview in the header of each OpenEXR file we write, at most 100 pixels on its longer side and in proportion to the picture. It should work for grey and colour images, with or without transparency, and cope with float samples outside 0..1. The full-size channels and their compression must stay as they are.

WriteExr currently builds an Imf::Header from the image's width and height, sets ZIP_COMPRESSION and goes straight on to the channels. Nothing sets the header's preview, so a reader that wants a thumbnail has to decompress pixel data and reduce float samples to bytes by its own rules. OpenEXR has a standard place for this, an 8-bit RGBA preview image stored in the header, and the library already linked here provides Imf::PreviewImage and Header::setPreviewImage. The gap can be closed inside the writer.

I make the preview unconditional rather than optional. WriteExrEntry takes only a path, an image and an error string, and the program looks the function up by name with no type check. An extra parameter would therefore have to change on both sides at once, and a switch read from somewhere else would be a hidden input. The cost is small enough not to need a switch: at 100 by 100 pixels and 4 bytes per pixel, the preview holds at most 40000 bytes, plus a few bytes of attribute overhead.

The preview can come from the float planes that WriteExr fills before it opens the try block. By then each sample is on the same float scale whatever the image's depth, so the preview code needs no branch on depth. Reading the interleaved samples again would duplicate the conversion. The header has to be complete before Imf::OutputFile receives it, so the natural place to attach the preview is beside the compression setting.

For the size, an image whose longer side is 100 or less keeps its own dimensions, because enlarging it adds nothing. Otherwise each side becomes side * 100 / longest, rounded up. Rounding up matters for very narrow pictures: a 4000 by 10 image would get a height of 0 with truncating division, but it gets 1 this way. The products use std::int64_t, because a long single-row image could overflow 32 bits when multiplied by 100 or by the sampling factor.

Each preview pixel takes the source pixel at the centre of the cell it covers. Averaging the whole cell would look smoother, but colour would then have to be weighted by alpha to keep hidden colours out of the edges, and a single huge float or NaN would spoil a whole cell. One sample per cell is simple and adequate for a thumbnail. When the preview has the image's own size, the same formula gives each pixel its own coordinates, so small images are copied one to one.

Take a 1024 by 512 colour image without transparency. Today its header has no preview at all. With the change it gets one of 100 by 50, whose first pixel comes from column 5, row 5 of the image. If the red plane holds 0.5 there, the red byte is 128, since 0.5 * 255 + 0.5 is exactly 128, and alpha is 255. In a float image, a red sample of 2.5 gives 255 and one of -0.25 gives 0, while the plane handed to OpenEXR still holds 2.5 or -0.25.

NaN needs care, because converting it to an integer type is undefined behaviour. Testing !(v > 0.0f) first sends NaN to 0 together with zero and the negative values, so the cast only sees values strictly between 0 and 1. I apply no transfer curve: a HostImage stores plain sample values with no colour space attached, and the preview should agree with the values in the channels. Colour is not multiplied by alpha either, for the same reason.

A grey image has its colour in plane 0 and, with transparency, its alpha in plane 1. An RGB image uses planes 0 to 2 and then 3. The alpha plane's index therefore equals colourChannels, and grey repeats plane 0 for red, green and blue. Building the preview inside the try block also means that a failed allocation there comes back as false with a reason, like the errors OpenEXR throws. The comment above WriteExr should mention the preview, since it describes what gets written.

A test should read a file back and check the preview's dimensions for a large image, one under 100 pixels and a very narrow one. It should check that grey gives equal red, green and blue, that alpha is 255 without transparency and follows the alpha plane with it, and that out-of-range floats clamp in the preview yet survive in the channels. Files do become slightly larger and differ byte for byte from those written today, so any check that compares whole files, if one exists, would need to compare the channels instead.

@@ -6,7 +6,10 @@
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfPreviewImage.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -15,7 +18,52 @@
 
 namespace {
 
-// Converts the whole image to one float plane per channel, then lets OpenEXR write the planes;
+// Longest side of the preview in the header, in pixels. OpenEXR stores it uncompressed at 4 bytes
+// per pixel, so its pixels take at most 40000 bytes.
+constexpr std::int64_t kPreviewSide = 100;
+
+// A sample as a preview byte: 0..1 becomes 0..255, values outside are clamped and NaN becomes 0.
+unsigned char PreviewByte(float v) {
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return 255;
+    return static_cast<unsigned char>(v * 255.0f + 0.5f);
+}
+
+// Length of one preview side. Rounded up, so that a very narrow image keeps at least one pixel;
+// an image that already fits is not enlarged.
+std::int64_t PreviewLength(std::int64_t side, std::int64_t longest) {
+    if (longest <= kPreviewSide) return side;
+    return (side * kPreviewSide + longest - 1) / longest;
+}
+
+// Reduces the float planes to a small RGBA picture, taking the sample at the centre of the area
+// that each preview pixel covers.
+Imf::PreviewImage MakePreview(const std::vector<std::vector<float>>& channels, const host::HostImage& image) {
+    const std::int64_t longest = std::max(image.width, image.height);
+    const std::int64_t width = PreviewLength(image.width, longest);
+    const std::int64_t height = PreviewLength(image.height, longest);
+    // Grey repeats its one plane; the transparency plane follows the colour planes.
+    const bool grey = image.colourChannels == 1;
+    const std::size_t green = grey ? 0 : 1;
+    const std::size_t blue = grey ? 0 : 2;
+    const std::size_t alpha = static_cast<std::size_t>(image.colourChannels);
+    Imf::PreviewImage preview(static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+    for (std::int64_t y = 0; y < height; ++y)
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::int64_t row = (2 * y + 1) * image.height / (2 * height);
+            const std::int64_t column = (2 * x + 1) * image.width / (2 * width);
+            const std::size_t i = static_cast<std::size_t>(row * image.width + column);
+            Imf::PreviewRgba& pixel = preview.pixel(static_cast<unsigned int>(x), static_cast<unsigned int>(y));
+            pixel.r = PreviewByte(channels[0][i]);
+            pixel.g = PreviewByte(channels[green][i]);
+            pixel.b = PreviewByte(channels[blue][i]);
+            pixel.a = image.hasAlpha ? PreviewByte(channels[alpha][i]) : 255;
+        }
+    return preview;
+}
+
+// Converts the whole image to one float plane per channel, then lets OpenEXR write the planes,
+// with a small preview in the header;
 // errors the library throws come back as false with the reason.
 bool WriteExr(const std::string& path, const host::HostImage& image, std::string& error) {
     const int planes = image.Planes();
@@ -48,6 +96,8 @@
     try {
         Imf::Header header(image.width, image.height);
         header.compression() = Imf::ZIP_COMPRESSION;
+        // Lets file browsers show a thumbnail without decoding the channels.
+        header.setPreviewImage(MakePreview(channels, image));
         Imf::FrameBuffer frame;
         for (int p = 0; p < planes; ++p) {
             header.channels().insert(names[p], Imf::Channel(Imf::FLOAT));
